The toolbar buttons give no sign that they notice the pointer. An enabled button looks the same at rest, under the pointer and held down, so in a dense row of icons it is hard to tell which one a click will hit, or whether a press has registered.

Enabled buttons should show when the pointer is over them, and show more strongly when they are pressed, in light and dark themes and at any icon scale. Dimmed buttons should stay plain, since pressing them does nothing. A button scrolled away from a still pointer should not stay lit.

The gap is in `ToolbarButton::paintEvent`. It sets up an antialiased painter, works out the icon's box, and picks a painter by `item_.icon`. The only state that affects the result is `item_.enabled`, along with the theme. Nothing in it asks whether the button is down or whether the pointer is over it.

`ToolbarButton` is a `QAbstractButton`, and that class leaves all drawing to its subclass. Qt already tracks the pressed state and requests a repaint when it changes. A press on an enabled button therefore repaints today and produces the same picture as before. Hovering does less: a plain widget is not repainted on enter and leave unless `Qt::WA_Hover` is set, and the constructor sets only the focus policy and the size.

Take an enabled button at scale 1, which is 51 pixels square. At present its icon box is 28.5 units wide with 11.25 on each side, and the surround is bare whether the pointer is away, over it or pressing. With the change, hovering puts a rounded square behind the icon, inset by 2 units, so 47 on a side with a radius of 6, in the text colour at 0.08 opacity. Pressing raises the fill to 0.18 and adds an outline at 0.30. At rest the picture is the same as now.

I take the colour from `QPalette::WindowText` and not from a pair of fixed greys. Text contrasts with the window in either theme, so a translucent layer of it darkens a light bar and lightens a dark one without a separate branch. The outline on the pressed state means that hover and press do not differ by shade alone, which matters at such low opacities.

The inset, the radius and the outline width are multiplied by the scale, as the icon size already is. At a scale of 1.25 the button rounds to 64 pixels, the inset becomes 2.5 and the filled square is 59 on a side with a radius of 7.5. The desktop workspace passes its own icon scale, so fixed pixel values would look wrong at any scale other than 1.

Dimmed buttons need a deliberate rule. The toolbar never disables them for Qt, so that their tips still appear, which means Qt reports them as hovered and even as down. If I relied on those flags alone, a dimmed button would light up and promise an action that the model refuses. So the first test is `item().enabled`, and a dimmed button gets no feedback whatever the pointer does.

That rule also covers a button whose state changes under the pointer. `setItem` includes `enabled` in its comparison, and its comment ties that comparison to repainting. A paste button that becomes available while the pointer rests on it should therefore light up with that repaint, and one that is dimmed during a press should lose its highlight. The pointer state itself does not belong in that comparison, because it is not part of the item, and I say so in the comment.

Scrolling is the less obvious case. The row sits in a `QScrollArea`, and a trackpad can probably move it sideways while the pointer stays still. Qt renews `underMouse()` as the pointer moves, not as content slides beneath it, so the flag can remain set on a button that has gone elsewhere. For the hover state I therefore require both `underMouse()` and that the button's rectangle contains `QCursor::pos()` mapped into it.

Checking the position at paint time is not enough by itself, because scrolling can move pixels already drawn without repainting the buttons. I connect the horizontal scroll bar's `valueChanged` to a small loop that updates any button still marked as under the mouse. If the row scrolls back beneath the pointer, the same loop repaints that button and it lights again. The button that slides under a still pointer lights up once the pointer next moves, which I accept; setting Qt's own attribute by hand could leave it stuck when the pointer then leaves the window.

I considered overriding `enterEvent` and `leaveEvent` and storing a flag. That needs new declarations in the class and would duplicate what Qt already records, with the same staleness after a scroll. A style sheet with hover and pressed rules is another option, but this button paints itself entirely, and the sheet would know nothing of the item's own enabled state.

With two layers to draw, I move the choice of icon painter out of `paintEvent` into a helper beside the new feedback helpers. `paintEvent` then reads as feedback first, icon on top. The icon branches keep their ids, their colours and the 0.95 factor of the floppy; the side now comes from `box.width()`, which is the same value. The feedback helper saves and restores the painter, so its pen and brush cannot leak into the icon painters.

Dragging off a button while holding it needs no extra code. `QAbstractButton` clears the down state when the pointer leaves the button and repaints, and the position check then rejects hover as well, even if the leave event is delayed until release. Coming back restores the down state and the stronger fill.

For callers nothing changes in shape. The workspace view and the canvas benchmark build the toolbar with the same arguments, and the shape tools test still finds buttons by tip id. The focus policy stays as it is, so a click still leaves the keyboard where it was. The opening comment says that `setItem()` is the one way a button's look changes, and that has to be mended, because the pointer now changes it too.

A test should render an enabled button at rest and again after `setDown(true)` and expect the images to differ, then do the same with a disabled item and expect them to be equal. Hover is worth one case with the cursor placed over the button and an enter event delivered, followed by a scroll that moves the button away, after which it should render as at rest. A further render at a scale of 1.25 would show the fill keeping its margin inside the 64-pixel square.

@@ -2,11 +2,13 @@
 #include "desktop/bars/mac_toolbar_view.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "app/store/app_store.h"
 #include "desktop/bars/drawn_icons.h"
@@ -22,10 +24,18 @@
 // Builds a horizontally scrolling row of square icon buttons from a model's item list and keeps
 // them in step with it. The constructor makes one button per item and wires each click to the
 // model's press(). Clipboard, workspace and store signals lead to sync(), which fetches the items
-// again and hands them out by position. The buttons hold a copy of their item and paint from it,
-// so setItem() is the one way their look changes. Sizes here are at scale 1.
+// again and hands them out by position. The buttons hold a copy of their item and paint from it;
+// besides setItem(), the pointer changes their look: an enabled button is lit while the pointer
+// is over it, and more strongly while it is pressed. Sizes here are at scale 1.
 constexpr double kButtonSide = 51;
 constexpr double kIconSide = 28.5;
+// The fill behind the icon of a button under the pointer or pressed: a rounded square this far
+// inside the button's edges, in the palette's text colour at these opacities.
+constexpr double kFeedbackInset = 2;
+constexpr double kFeedbackRadius = 6;
+constexpr float kHoverOpacity = 0.08f;
+constexpr float kPressOpacity = 0.18f;
+constexpr float kPressOutlineOpacity = 0.30f;
 
 // The margins leave 3 units on either side of the line, in addition to the row's own spacing.
 QFrame* verticalSeparator(QWidget* parent) {
@@ -37,20 +47,81 @@
     return line;
 }
 
+// What a button shows of the pointer.
+enum class ButtonFeedback { None, Hover, Press };
+
+// A dimmed button gives none, since a press of it does nothing. Qt renews underMouse() as the
+// pointer moves, not as the row scrolls under it, so the pointer's own position is asked too.
+ButtonFeedback feedbackOf(const ToolbarButton& button) {
+    if (!button.item().enabled) {
+        return ButtonFeedback::None;
+    }
+    if (button.isDown()) {
+        return ButtonFeedback::Press;
+    }
+    const bool over =
+        button.underMouse() && button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+    return over ? ButtonFeedback::Hover : ButtonFeedback::None;
+}
+
+// The outline of a press tells it from hovering by more than the shade of the fill.
+void paintFeedback(QPainter& painter, const QRectF& frame, ButtonFeedback feedback, double scale,
+                   const QColor& ink) {
+    if (feedback == ButtonFeedback::None) {
+        return;
+    }
+    const bool pressed = feedback == ButtonFeedback::Press;
+    QColor fill = ink;
+    fill.setAlphaF(pressed ? kPressOpacity : kHoverOpacity);
+    QColor outline = ink;
+    outline.setAlphaF(kPressOutlineOpacity);
+    const double inset = kFeedbackInset * scale;
+    const double radius = kFeedbackRadius * scale;
+    painter.save();
+    painter.setPen(pressed ? QPen(outline, scale) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+// Three icon ids have their own painters and a fixed colour, replaced by the faint ink when the
+// item is disabled; other ids go to the styled icon painter, which is told the enabled state and
+// the theme.
+void paintItemIcon(QPainter& painter, const QRectF& box, const ToolbarItem& item, bool dark) {
+    const QColor dim = toQColor(Palette::inkFaint(dark));
+    if (item.icon == "pk.floppy") {
+        const double a = box.width() * 0.95;
+        const QRectF square(box.center().x() - a / 2, box.center().y() - a / 2, a, a);
+        paintFloppyIcon(painter, square,
+                        item.enabled ? QColor::fromRgbF(0.16f, 0.47f, 0.86f) : dim);
+    } else if (item.icon == "pk.import") {
+        paintImportIcon(painter, box, item.enabled ? QColor::fromRgbF(0.18f, 0.62f, 0.29f) : dim,
+                        false);
+    } else if (item.icon == "pk.alignboth") {
+        paintAlignBothIcon(painter, box,
+                           item.enabled ? QColor::fromRgbF(0.16f, 0.47f, 0.86f) : dim);
+    } else {
+        paintStyledIcon(painter, box, item.icon, item.enabled, dark);
+    }
+}
+
 }  // namespace
 
 // The square is rounded to whole pixels: a scale of 1.25 gives 63.75, so 64. Without focus, a
-// click on the button leaves the keyboard where it was.
+// click on the button leaves the keyboard where it was. WA_Hover has Qt repaint the button as the
+// pointer comes and goes; a press repaints it without that.
 ToolbarButton::ToolbarButton(double iconScale, QWidget* parent)
     : QAbstractButton(parent), scale_(iconScale) {
     setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_Hover);
     const int side = static_cast<int>(std::lround(kButtonSide * scale_));
     setFixedSize(side, side);
 }
 
 // Compares only what shows: icon, title, tip id and enabled state. The item is stored even when
 // these match, because a click passes item() to the model and must carry the latest one. A new
-// visible field has to join the comparison, or its changes will not repaint.
+// visible field has to join the comparison, or its changes will not repaint. The pointer's
+// feedback is no part of the item and repaints on its own.
 void ToolbarButton::setItem(const ToolbarItem& item) {
     const bool same = item.icon == item_.icon && item.title == item_.title &&
                       item.tipId == item_.tipId && item.enabled == item_.enabled;
@@ -68,31 +139,16 @@
     return {side, side};
 }
 
-// Centres the icon's box in the button; at scale 1 that leaves (51 - 28.5) / 2 = 11.25 on each
-// side. Three icon ids have their own painters and a fixed colour, replaced by the faint ink when
-// disabled; other ids go to the styled icon painter, which is told the enabled state and the
-// theme.
+// Paints two layers: the pointer's feedback, then the icon over it. The icon's box is centred in
+// the button; at scale 1 that leaves (51 - 28.5) / 2 = 11.25 on each side.
 void ToolbarButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool dark = isDarkPalette(palette());
+    paintFeedback(painter, rect(), feedbackOf(*this), scale_,
+                  palette().color(QPalette::WindowText));
     const double side = kIconSide * scale_;
     const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
-    const QColor dim = toQColor(Palette::inkFaint(dark));
-    if (item_.icon == "pk.floppy") {
-        const double a = side * 0.95;
-        const QRectF square(box.center().x() - a / 2, box.center().y() - a / 2, a, a);
-        paintFloppyIcon(painter, square,
-                        item_.enabled ? QColor::fromRgbF(0.16f, 0.47f, 0.86f) : dim);
-    } else if (item_.icon == "pk.import") {
-        paintImportIcon(painter, box, item_.enabled ? QColor::fromRgbF(0.18f, 0.62f, 0.29f) : dim,
-                        false);
-    } else if (item_.icon == "pk.alignboth") {
-        paintAlignBothIcon(painter, box,
-                           item_.enabled ? QColor::fromRgbF(0.16f, 0.47f, 0.86f) : dim);
-    } else {
-        paintStyledIcon(painter, box, item_.icon, item_.enabled, dark);
-    }
+    paintItemIcon(painter, box, item_, isDarkPalette(palette()));
 }
 
 // Keeps a reference to the model, which must outlive the view. The number of buttons and the
@@ -127,6 +183,15 @@
     }
     rowLayout->addStretch(1);
     scroll->setWidget(row);
+    // Scrolling under a still pointer repaints the button Qt still counts as under it, so that
+    // its light goes when the button has moved away.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        for (ToolbarButton* b : buttons_) {
+            if (b->underMouse()) {
+                b->update();
+            }
+        }
+    });
     new ScrollHints(*scroll, Qt::Horizontal);  // owned by the scroll area
     const int side = static_cast<int>(std::lround(kButtonSide * iconScale));
     // One button high; with the layout's margins of 3 above and below, the view needs 57 at scale
